The store tests say too little about what a database holds after a commit that did not finish. A failed write is only tried where nothing reaches the file, and the full-disk test stops at the failure without showing that the store can carry on. A journal left by an interrupted commit is only checked when a new database replaces the file. Please cover a write that stops part of the way, going on after a full disk, and opening a file for writing and for reading beside a leftover journal, complete or torn. Losing the last commit is the worst fault this code could have.

The promise under test is that a commit is all-or-nothing. The present cases check it at the moment of failure, but they leave gaps around that moment: how much of a write got through, what the store can do next, and what a later open makes of files that an interrupted commit left on disk. I want to close those gaps in the existing suites, because the setup and the comparisons they need are already there.

The parameterised failed-commit test has two faults, Write and Flush. Write arms FailWrite(1, NoSpace), and the byte count of that call defaults to 0, so the file is never touched by the failing write. A rollback that forgot to restore the overwritten page could still pass that case, since the old bytes are simply still there. The Flush case does have a written file to undo, but it cannot show a page that is half old and half new.

MemoryFileData already offers ShortWrite, which moves a given number of bytes and then reports a full disk. A third value of CommitFault that calls ShortWrite(1, 20) fits the test without a second body. I choose 20 because the next free ID is stored at byte 16 as a 32-bit value, so bytes 16 to 19 are the last ones moved if the write starts at the beginning of the file, which it probably does for a header. The check that Bytes(kPath) equals before then needs a real restoration.

The expected code must change along with the enum. Today the expression is 112 when the parameter is Write and 1117 otherwise. With ShortWrite as the parameter it would expect 1117, although the fault is a lack of space. Turned around, the expression gives 1117 for Flush and 112 for the other two, so Write and Flush keep the values they have now. The name generator has the same two-way shape: it would call the new case "Flush" and collide with the real one, so it has to tell three values apart.

The full-disk test sets fCapacity to the committed length, expects 112, and compares the file and the journal. It ends there. A user who frees some space wants to continue in the same session, and the store's contract says that a database should be reverted after a failed commit. Nothing in this test shows that the revert works with objects that the failed commit had already dealt with.

So I keep the capacity the file had, put it back after the failure, and call Revert without closing the store. At that point the next ID must equal the one noted after the first commit, and the count must be 40. After 40 more objects with values from 3000 and a successful commit, a reopened store must count 80. If the 40 objects of the 2000 batch survived the revert in the index, the count would be 120 instead.

I considered calling Commit a second time while the disk is still full. The store documents that a commit after lost writes fails with the earlier code, but which path a particular failure takes depends on how far the first commit came. Reverting is the documented way on, so I pin that and leave the repeated commit alone.

The third gap is the leftover journal. The test for creating a database over an old one stages an interrupted commit with a real Pager: it cuts the file to 300 bytes, copies the file and the journal, rolls back, and puts both copies in place. That staging is exactly what an ordinary open needs too, yet only the replacement case uses it. The more common situation, in which the program stops during a commit and the user simply opens the same database again, has no check beside it.

I move the staging into the fixture as InterruptACommit and use it from three tests. Copying the block would be the smaller step, but the order of copying, rolling back and restoring is subtle, and several copies of it would drift apart. The assertions inside stay as they are. Because a gtest ASSERT in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed staging still ends the test.

For a writer, the pager's rules say that a journal with a valid header is rolled back before the file is read. With 40 objects committed, the test sees a file of 300 bytes and a journal before the open. Afterwards it expects the committed bytes exactly, no journal, a count of 40, and the values 1000 to 1039 under their old IDs. Comparing the bytes alone would almost do, but reading the objects also shows that the store read its header after the rollback and not before.

For a reader the rule is the opposite: it must not change anything, so it is refused beside a journal that has to be rolled back. The test expects a failure, a store that is not open, and both the cut file and the journal unchanged. I only require the code to differ from 0. The pager names the refusal AccessDenied, but how the stream turns that into a number still has to be checked, and the important fact here is that neither file is touched.

A torn journal is the third variant. When its header never became complete, nothing was written in place, so the file is good as it stands. I place 8 bytes that form no header beside a committed file. A reader must open it, find the 40 objects and leave the 8 bytes there, while a writer must find the same objects and delete the journal. The reader closes before the writer opens, because a shared lock would otherwise keep the writer out.

A journal that belongs to another file is a further rule of the pager, which sets such a journal aside. I leave it out, since staging it correctly depends on how a journal recognises its file, and a guess at that would tie these tests to a layout they otherwise avoid. The existing approach of letting a real pager produce the journal is worth keeping.

Two of the new tests and the extended full-disk test check the same first batch, so a second small helper, ExpectFirstBatch, takes the store and the first ID and compares the 40 values. The introduction at the top of the file mentions only faults injected through the file's data, so it gets a sentence on the staged state as well. No production code has to change for any of this: the expectations follow the documented behaviour of the store and the pager.

@@ -5,8 +5,9 @@
  * NewIDs, commit, and then compare the raw bytes of the file or reopen it. The next free ID is the
  * cheapest visible change: it is held in fNextID and stored at byte 16 of the file. Failures are
  * injected through the file's data, and CNeoFailure::Try turns the resulting failure into a code
- * to compare. Tests that reach class entries or roots directly first make their store the current
- * one with CurrentDatabaseScope.
+ * to compare. A commit that was interrupted for good is staged by placing the cut file and its
+ * journal beside each other before an open. Tests that reach class entries or roots directly first
+ * make their store the current one with CurrentDatabaseScope.
  */
 #include <gtest/gtest.h>
 
@@ -195,7 +196,9 @@
 
 // A commit is all-or-nothing: a failure on the way rolls the file back to the
 // last commit and leaves no journal behind.
-enum class CommitFault { Write, Flush };
+// Write fails before any byte is moved, while ShortWrite leaves part of the
+// new bytes in the file, so that the old ones have to be put back.
+enum class CommitFault { Write, ShortWrite, Flush };
 
 class StoreFailedCommitTest : public StoreTest, public testing::WithParamInterface<CommitFault> {};
 
@@ -212,10 +215,12 @@
     std::shared_ptr<MemoryFileData> data = fFiles.Find(kPath);
     // Armed only after the first commit, so that there is a good file to fall back to.
     if (GetParam() == CommitFault::Write) data->FailWrite(1, kestro::host::FileError::NoSpace);
+    // The first 20 bytes of the file end with the counter at byte 16, the value compared below.
+    if (GetParam() == CommitFault::ShortWrite) data->ShortWrite(1, 20);
     if (GetParam() == CommitFault::Flush) data->FailFlush(1);
-    // The code depends on the step that failed: a write without space gives 112, a failed flush
-    // gives 1117.
-    EXPECT_EQ(CNeoFailure::Try([&] { store->Commit(false); }), GetParam() == CommitFault::Write ? 112 : 1117);
+    // The code depends on the step that failed: a write without space gives 112, whether or not
+    // some of its bytes were moved, and a failed flush gives 1117.
+    EXPECT_EQ(CNeoFailure::Try([&] { store->Commit(false); }), GetParam() == CommitFault::Flush ? 1117 : 112);
     EXPECT_EQ(Bytes(kPath), before);
     EXPECT_EQ(fFiles.Find(Pager::JournalPath(kPath)), nullptr);
     // The flag has to be cleared on the failure path too, as the same store commits again below.
@@ -233,94 +238,25 @@
     EXPECT_EQ(fFiles.Find(Pager::JournalPath(kPath)), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, StoreFailedCommitTest, testing::Values(CommitFault::Write, CommitFault::Flush),
+INSTANTIATE_TEST_SUITE_P(Faults, StoreFailedCommitTest,
+                         testing::Values(CommitFault::Write, CommitFault::ShortWrite, CommitFault::Flush),
                          [](const testing::TestParamInfo<CommitFault>& info) {
                              // Becomes the suffix of the test's name, which gtest requires to be
                              // unique and free of punctuation.
-                             return info.param == CommitFault::Write ? "Write" : "Flush";
+                             if (info.param == CommitFault::Write) return "Write";
+                             if (info.param == CommitFault::ShortWrite) return "ShortWrite";
+                             return "Flush";
                          });
 
 // The same with objects: the commit reads nodes and writes records, and a
 // failure half-way leaves the objects of the last commit.
-class StoreCommitWithObjectsTest : public ObjectsFixture {};
-
-TEST_F(StoreCommitWithObjectsTest, AFailedCommitLeavesTheObjectsOfTheLastOne) {
-    std::unique_ptr<CNeoObjectStore> store = OpenDatabase(kPath, 7);
-    // The first object added gets this ID and the following ones count up from it, so object i is
-    // found at base + i.
-    const int32_t base = store->fNextID;
-    for (int32_t i = 0; i < 40; ++i) Add(store.get(), 1000 + i);
-    store->Commit(false);
-    const std::vector<uint8_t> committed = Bytes(kPath);
-
-    for (int32_t i = 0; i < 40; ++i) Add(store.get(), 2000 + i);
-    {
-        ObjectRef<CNeoPersist> first = Find(store.get(), Thing::kClassId, base);
-        ASSERT_NE(first.Get(), nullptr);
-        static_cast<Thing*>(first.Get())->fValue = -1;
-        // The value is written straight into the field, so the event is what marks the object as
-        // modified and makes it part of the commit.
-        first->ApplyStateEvent(CNeoPersist::kEventModified);
-    }
-    fFiles.Find(kPath)->FailWrite(2, kestro::host::FileError::NoSpace);
-    EXPECT_EQ(CNeoFailure::Try([&] { store->Commit(false); }), 112);
-    EXPECT_EQ(Bytes(kPath), committed);
-
-    // Closing drops the 40 uncommitted objects and the changed one, so everything checked after
-    // the open is read from the file.
-    store->Close(false);
-    ASSERT_EQ(store->Open(kReadWrite, false), 0);
-    EXPECT_EQ(store->CountObjects(Thing::kClassId, 0), 40);
-    ObjectRef<CNeoPersist> first = Find(store.get(), Thing::kClassId, base);
-    ASSERT_NE(first.Get(), nullptr);
-    // The first object has its committed value of 1000 again, not the -1 from the failed commit.
-    EXPECT_EQ(static_cast<Thing*>(first.Get())->fValue, 1000);
-    // Lets go of the object before the store is closed again below, so that no reference from this
-    // open outlives it.
-    first.Reset();
-
-    for (int32_t i = 0; i < 40; ++i) Add(store.get(), 3000 + i);
-    store->Commit(false);
-    store->Close(false);
-    ASSERT_EQ(store->Open(kGenericRead, false), 0);
-    EXPECT_EQ(store->CountObjects(Thing::kClassId, 0), 80);
-    // The IDs of the lost commit are handed out again.
-    for (int32_t i = 0; i < 80; ++i) {
-        ObjectRef<CNeoPersist> found = Find(store.get(), Thing::kClassId, base + i);
-        ASSERT_NE(found.Get(), nullptr) << i;
-        // Objects 0 to 39 hold 1000 to 1039. From 40 on the third batch follows: i = 40 gives 3000
-        // and i = 79 gives 3039, with nothing left of the 2000s.
-        EXPECT_EQ(static_cast<Thing*>(found.Get())->fValue, i < 40 ? 1000 + i : 3000 + i - 40);
-    }
-}
-
-// A full disk is reported as such (112), and the file keeps the last commit.
-TEST_F(StoreCommitWithObjectsTest, ACommitOntoAFullDiskFailsWithDiskFull) {
-    std::unique_ptr<CNeoObjectStore> store = OpenDatabase(kPath, 7);
-    for (int32_t i = 0; i < 40; ++i) Add(store.get(), 1000 + i);
-    store->Commit(false);
-    const std::vector<uint8_t> committed = Bytes(kPath);
-    // With the capacity at the committed length the file can't grow at all, while restoring its
-    // old content still fits.
-    fFiles.Find(kPath)->fCapacity = committed.size();
-
-    for (int32_t i = 0; i < 40; ++i) Add(store.get(), 2000 + i);
-    EXPECT_EQ(CNeoFailure::Try([&] { store->Commit(false); }), 112);
-    EXPECT_EQ(Bytes(kPath), committed);
-    EXPECT_EQ(fFiles.Find(Pager::JournalPath(kPath)), nullptr);
-}
-
-// A journal left by an earlier file of the same name must not roll the new
-// one back to it.
-TEST_F(StoreCommitWithObjectsTest, CreatingADatabaseDeletesTheJournalOfTheFileItReplaces) {
-    std::unique_ptr<CNeoObjectStore> old = OpenDatabase(kPath, 7);
-    for (int32_t i = 0; i < 40; ++i) Add(old.get(), 1000 + i);
-    old->Commit(false);
-    old->Close(false);
-    {
-        // A commit cut short after the file was cut: its journal is hot.
+class StoreCommitWithObjectsTest : public ObjectsFixture {
+protected:
+    // Leaves the file at kPath as a commit does that is cut short after the file was cut: 300 bytes
+    // long, with a hot journal beside it. No store may have the file open.
+    void InterruptACommit() {
         Pager pager;
-        // A real pager produces the journal, so the test doesn't depend on how a journal is laid
+        // A real pager produces the journal, so the tests don't depend on how a journal is laid
         // out.
         ASSERT_EQ(pager.Open(fFiles, kPath, true), kestro::host::FileError::None);
         ASSERT_TRUE(pager.SetLength(300));
@@ -334,6 +270,109 @@
         fFiles.Add(Pager::JournalPath(kPath), journal);
     }
 
+    // Checks the 40 objects that the tests commit first: the values 1000 to 1039, at the IDs from
+    // base on.
+    void ExpectFirstBatch(CNeoObjectStore* store, int32_t base) {
+        for (int32_t i = 0; i < 40; ++i) {
+            ObjectRef<CNeoPersist> found = Find(store, Thing::kClassId, base + i);
+            ASSERT_NE(found.Get(), nullptr) << i;
+            EXPECT_EQ(static_cast<Thing*>(found.Get())->fValue, 1000 + i);
+        }
+    }
+};
+
+TEST_F(StoreCommitWithObjectsTest, AFailedCommitLeavesTheObjectsOfTheLastOne) {
+    std::unique_ptr<CNeoObjectStore> store = OpenDatabase(kPath, 7);
+    // The first object added gets this ID and the following ones count up from it, so object i is
+    // found at base + i.
+    const int32_t base = store->fNextID;
+    for (int32_t i = 0; i < 40; ++i) Add(store.get(), 1000 + i);
+    store->Commit(false);
+    const std::vector<uint8_t> committed = Bytes(kPath);
+
+    for (int32_t i = 0; i < 40; ++i) Add(store.get(), 2000 + i);
+    {
+        ObjectRef<CNeoPersist> first = Find(store.get(), Thing::kClassId, base);
+        ASSERT_NE(first.Get(), nullptr);
+        static_cast<Thing*>(first.Get())->fValue = -1;
+        // The value is written straight into the field, so the event is what marks the object as
+        // modified and makes it part of the commit.
+        first->ApplyStateEvent(CNeoPersist::kEventModified);
+    }
+    fFiles.Find(kPath)->FailWrite(2, kestro::host::FileError::NoSpace);
+    EXPECT_EQ(CNeoFailure::Try([&] { store->Commit(false); }), 112);
+    EXPECT_EQ(Bytes(kPath), committed);
+
+    // Closing drops the 40 uncommitted objects and the changed one, so everything checked after
+    // the open is read from the file.
+    store->Close(false);
+    ASSERT_EQ(store->Open(kReadWrite, false), 0);
+    EXPECT_EQ(store->CountObjects(Thing::kClassId, 0), 40);
+    ObjectRef<CNeoPersist> first = Find(store.get(), Thing::kClassId, base);
+    ASSERT_NE(first.Get(), nullptr);
+    // The first object has its committed value of 1000 again, not the -1 from the failed commit.
+    EXPECT_EQ(static_cast<Thing*>(first.Get())->fValue, 1000);
+    // Lets go of the object before the store is closed again below, so that no reference from this
+    // open outlives it.
+    first.Reset();
+
+    for (int32_t i = 0; i < 40; ++i) Add(store.get(), 3000 + i);
+    store->Commit(false);
+    store->Close(false);
+    ASSERT_EQ(store->Open(kGenericRead, false), 0);
+    EXPECT_EQ(store->CountObjects(Thing::kClassId, 0), 80);
+    // The IDs of the lost commit are handed out again.
+    for (int32_t i = 0; i < 80; ++i) {
+        ObjectRef<CNeoPersist> found = Find(store.get(), Thing::kClassId, base + i);
+        ASSERT_NE(found.Get(), nullptr) << i;
+        // Objects 0 to 39 hold 1000 to 1039. From 40 on the third batch follows: i = 40 gives 3000
+        // and i = 79 gives 3039, with nothing left of the 2000s.
+        EXPECT_EQ(static_cast<Thing*>(found.Get())->fValue, i < 40 ? 1000 + i : 3000 + i - 40);
+    }
+}
+
+// A full disk is reported as such (112), and the file keeps the last commit.
+TEST_F(StoreCommitWithObjectsTest, ACommitOntoAFullDiskFailsWithDiskFull) {
+    std::unique_ptr<CNeoObjectStore> store = OpenDatabase(kPath, 7);
+    for (int32_t i = 0; i < 40; ++i) Add(store.get(), 1000 + i);
+    store->Commit(false);
+    const std::vector<uint8_t> committed = Bytes(kPath);
+    // With the capacity at the committed length the file can't grow at all, while restoring its
+    // old content still fits.
+    std::shared_ptr<MemoryFileData> data = fFiles.Find(kPath);
+    const uint64_t room = data->fCapacity;
+    data->fCapacity = committed.size();
+    const int32_t nextID = store->fNextID;
+
+    for (int32_t i = 0; i < 40; ++i) Add(store.get(), 2000 + i);
+    EXPECT_EQ(CNeoFailure::Try([&] { store->Commit(false); }), 112);
+    EXPECT_EQ(Bytes(kPath), committed);
+    EXPECT_EQ(fFiles.Find(Pager::JournalPath(kPath)), nullptr);
+
+    // Once there is room again the store goes on without being closed: reverted, it has the
+    // objects and the next ID of the last commit.
+    data->fCapacity = room;
+    store->Revert();
+    EXPECT_EQ(store->fNextID, nextID);
+    EXPECT_EQ(store->CountObjects(Thing::kClassId, 0), 40);
+    for (int32_t i = 0; i < 40; ++i) Add(store.get(), 3000 + i);
+    store->Commit(false);
+    store->Close(false);
+    ASSERT_EQ(store->Open(kGenericRead, false), 0);
+    // 80 and not 120: the batch that found no room is gone.
+    EXPECT_EQ(store->CountObjects(Thing::kClassId, 0), 80);
+    ExpectFirstBatch(store.get(), nextID - 40);
+}
+
+// A journal left by an earlier file of the same name must not roll the new
+// one back to it.
+TEST_F(StoreCommitWithObjectsTest, CreatingADatabaseDeletesTheJournalOfTheFileItReplaces) {
+    std::unique_ptr<CNeoObjectStore> old = OpenDatabase(kPath, 7);
+    for (int32_t i = 0; i < 40; ++i) Add(old.get(), 1000 + i);
+    old->Commit(false);
+    old->Close(false);
+    ASSERT_NO_FATAL_FAILURE(InterruptACommit());
+
     std::unique_ptr<CNeoObjectStore> store = NewStore(kPath);
     ASSERT_EQ(store->Create(), 0);
     // This must hold before the open below. A journal still present then could bring back the old
@@ -348,6 +387,69 @@
     EXPECT_EQ(Bytes(kPath), created);
     // One object, not 40 or 41: nothing of the replaced database came back.
     EXPECT_EQ(store->CountObjects(Thing::kClassId, 0), 1);
+}
+
+// The same journal beside the file it was written for: opening the database
+// for writing brings the last commit back.
+TEST_F(StoreCommitWithObjectsTest, AWriterRollsAnInterruptedCommitBack) {
+    std::unique_ptr<CNeoObjectStore> old = OpenDatabase(kPath, 7);
+    const int32_t base = old->fNextID;
+    for (int32_t i = 0; i < 40; ++i) Add(old.get(), 1000 + i);
+    old->Commit(false);
+    old->Close(false);
+    const std::vector<uint8_t> committed = Bytes(kPath);
+    ASSERT_NO_FATAL_FAILURE(InterruptACommit());
+    ASSERT_NE(Bytes(kPath), committed);
+
+    std::unique_ptr<CNeoObjectStore> store = NewStore(kPath);
+    ASSERT_EQ(store->Open(kReadWrite, false), 0);
+    EXPECT_EQ(Bytes(kPath), committed);
+    EXPECT_EQ(fFiles.Find(Pager::JournalPath(kPath)), nullptr);
+    EXPECT_EQ(store->CountObjects(Thing::kClassId, 0), 40);
+    ExpectFirstBatch(store.get(), base);
+}
+
+// A reader may not roll back, and the cut file is no database to read, so it
+// is refused and leaves both files to the next writer.
+TEST_F(StoreCommitWithObjectsTest, AReaderIsRefusedBesideAnInterruptedCommit) {
+    std::unique_ptr<CNeoObjectStore> old = OpenDatabase(kPath, 7);
+    for (int32_t i = 0; i < 40; ++i) Add(old.get(), 1000 + i);
+    old->Commit(false);
+    old->Close(false);
+    ASSERT_NO_FATAL_FAILURE(InterruptACommit());
+    const std::vector<uint8_t> cut = Bytes(kPath);
+    const std::vector<uint8_t> journal = Bytes(Pager::JournalPath(kPath).c_str());
+
+    std::unique_ptr<CNeoObjectStore> reader = NewStore(kPath);
+    EXPECT_NE(CNeoFailure::Try([&] { reader->Open(kGenericRead, false); }), 0);
+    EXPECT_FALSE(reader->IsOpen());
+    EXPECT_EQ(Bytes(kPath), cut);
+    ASSERT_NE(fFiles.Find(Pager::JournalPath(kPath)), nullptr);
+    EXPECT_EQ(Bytes(Pager::JournalPath(kPath).c_str()), journal);
+}
+
+// A journal without a complete header means that the file was not changed yet.
+TEST_F(StoreCommitWithObjectsTest, ATornJournalIsIgnoredByAReaderAndDeletedByAWriter) {
+    std::unique_ptr<CNeoObjectStore> old = OpenDatabase(kPath, 7);
+    const int32_t base = old->fNextID;
+    for (int32_t i = 0; i < 40; ++i) Add(old.get(), 1000 + i);
+    old->Commit(false);
+    old->Close(false);
+    const std::vector<uint8_t> committed = Bytes(kPath);
+    const std::vector<uint8_t> torn(8, 0xEE);
+    fFiles.Add(Pager::JournalPath(kPath), torn);
+
+    std::unique_ptr<CNeoObjectStore> store = NewStore(kPath);
+    ASSERT_EQ(store->Open(kGenericRead, false), 0);
+    ExpectFirstBatch(store.get(), base);
+    store->Close(false);
+    ASSERT_NE(fFiles.Find(Pager::JournalPath(kPath)), nullptr);
+    EXPECT_EQ(fFiles.Find(Pager::JournalPath(kPath))->fBytes, torn);
+
+    ASSERT_EQ(store->Open(kReadWrite, false), 0);
+    EXPECT_EQ(fFiles.Find(Pager::JournalPath(kPath)), nullptr);
+    EXPECT_EQ(Bytes(kPath), committed);
+    ExpectFirstBatch(store.get(), base);
 }
 
 TEST_F(StoreCommitWithObjectsTest, SavingUnderANewNameWritesEveryObject) {
